The adapter tests that restore, set up and upgrade a device on the second network pass reliably only in a freshly started lab. They compare devsim's running totals with fixed numbers and take the oldest recorded BOOTP reply and firmware image. A repeated run therefore fails, or judges an upgrade by an earlier one's records. These tests should judge just what their own operation did, whatever the lab has been through before. They should also confirm that the other devices of both networks were left alone, and an unreadable state file must not crash a wait.

The two tests that change devices work on the second network's fleet, and their evidence comes from what devsim writes: counters and images in a state file, and events in a log. The class comment already says that the tests share the devsim processes, so names and counters changed by one test are still there for the next. The checks nevertheless use absolute values, and that contradiction is the root of the problem.

Take the restore. The wait demands that `SecondFleet()[0].resets` equals 1. In a fresh lab the counter goes from 0 to 1 and the wait ends. If device 0 has been restored once before, the counter goes from 1 to 2, the condition is never true, and the test fails after 5000 ms although the restore worked. The setup wait has the same flaw with `now[1].setups == 1`, and the loop over the first network expects totals of 0 for both counters.

The upgrade test errs in the other direction, which is worse. `SecondFleetBootpReply` returns the first matching event in the log, and the test takes element 0 of `images`. Suppose device 2 already has one image and one reply from an earlier upgrade, both naming the second interface's address. If a later upgrade names the wrong server, the wait for a non-empty `images` ends at once, and both checks read the old, correct records. That part of the test would pass without having looked at the new upgrade.

There is also a smaller hazard in the waits. The comment on `SecondFleet()` says that a failed read gives an empty fleet and that the waits simply poll again. That holds for waits built on `AllRunning`, but the restore wait indexes element 0 and the setup wait element 1 without checking that the fleet holds anything. An unreadable state file at that moment is undefined behaviour, not another poll.

The direct remedy is to compare two readings, one taken before the operation and one after. I could store single integers beside each operation, but the tests need resets, setups, images and BOOTP replies for two fleets, and scattered locals would be easy to get out of step. I prefer one `FleetReading` that holds the devices, their images and their logged replies, filled by one function for either fleet.

Restarting devsim between tests would also give clean counters, but the test process runs beside a lab that the script sets up, and restarting its simulators from here would tie the tests to how the lab is built. Skipping when the counters are not zero would only hide the weakness. The difference between two readings needs nothing beyond the files that devsim already writes.

`ReadFleet` makes one attempt and returns false when the state file cannot be read, holds no device, or gives an empty object for a device. The callers wrap it in `WaitUntil`, so an unreadable file means polling again, and the element accesses in those waits happen only after a successful read. This matters for the reading before the operation as well: a failed read that counted as zero images would make the test accept old records again.

With readings in hand, the example from above works out. When device 0 starts at 1 reset, the wait asks for 1 + 1, and the counter reaches 2. In a fresh lab it asks for 0 + 1, which is the present check exactly. For the upgrade, one old image means that the test waits until the list is longer than 1 and then examines the element at position 1. With no old image it examines position 0, as today. The BOOTP reply is chosen in the same way.

The upgrade wait asks for both a new image and a new reply in the same reading. At present the reply is looked up straight after the run ends, without a wait. The log may lag a little behind the dialog, as the state file can, so including the reply in the polled condition makes the check steadier without weakening it. I do not require exactly one new reply, because a boot loader may well repeat its request, and the present test does not forbid that.

The name used in Device Setup needs attention too. On a repeated run device 1 may still be called NET2-SETUP, and then finding that name afterwards proves nothing. I choose NET2-AGAIN when the device already has the first name, and NET2-SETUP otherwise. Both have ten characters, so the second name meets any length limit that the first one meets. The wait and the final check of the list's name column must use the chosen name.

Two full readings also allow a sharper check at little cost. `ExpectOnlyTouched` walks over a fleet and expects one more reset on the restored device, one more setup on the configured one, and unchanged counts elsewhere. Today the restore test looks at the first network's devices but not at the neighbours of the target on the second, so a request that reached the wrong device there could go unnoticed if the right one also got it.

The upgrade test gains the same comparison. On the first network nothing may change, including images and BOOTP replies, which matters most in the lab where both networks use the same addresses. On the second network the upgraded device is left out of the comparison, since its own records are examined separately and I do not want to assume how its other counters behave during an upgrade. The helper also requires both readings to have the same number of devices, so a loop over a shrunken fleet cannot pass silently.

The final readings can be taken right after the waits. The restore and setup waits run after `WaitForOperationAndSearch`, so a repeated request during the operation would already have pushed the counter past the expected value. The exactness of the present check is therefore kept: the count must be one higher, not merely higher.

`SecondFleetDevice` and `SecondFleetBootpReply` lose their purpose, because the readings cover both, so they go. `SecondFleet()` stays, since the waits for a running fleet still use it. The class comment should state the rule for whoever writes the next test here: compare with a reading taken before the operation. What remains to be verified in a lab is that the set passes twice in a row against the same devsim processes, in both the plain and the overlapping address layout.

@@ -43,24 +43,80 @@
     return devices;
 }
 
-QJsonObject SecondFleetDevice(int index) {
-    return DevsimState(index, Env("QVL_DEVSIM2_STATE"));
-}
-
-// The second devsim's BOOTP reply to device `index`, as it logged it.
-QJsonObject SecondFleetBootpReply(int index) {
-    for (const QJsonObject& o : DevsimEvents("bootloader", Env("QVL_DEVSIM2_LOG")))
+// What devsim has recorded about one fleet up to now; entry i of each list belongs to device i.
+// The counters, images and log lines of earlier operations stay, so a single reading does not
+// tell what one operation did: the tests take a reading before it and another one after it.
+struct FleetReading {
+    std::vector<SimDevice> devices;
+    std::vector<QJsonArray> images;                     // oldest first
+    std::vector<std::vector<QJsonObject>> bootpReplies; // as logged, oldest first
+};
+
+// The BOOTP replies to device `index` in a devsim's log, oldest first.
+std::vector<QJsonObject> BootpReplies(int index, const QString& logPath) {
+    std::vector<QJsonObject> replies;
+    for (const QJsonObject& o : DevsimEvents("bootloader", logPath))
         if (o.value("device").toInt(-1) == index &&
             o.value("phase").toString() == QLatin1String("bootp_reply"))
-            return o;
-    return {};
+            replies.push_back(o);
+    return replies;
+}
+
+// One attempt; false when the state file cannot be read, so that a failed read is never taken for
+// a fleet that has done nothing. Meant to be called from WaitUntil().
+bool ReadFleet(const QString& statePath, const QString& logPath, FleetReading& reading) {
+    reading = FleetReading();
+    if (!ReadDevsimFile(statePath, reading.devices, nullptr) || reading.devices.empty())
+        return false;
+    for (const SimDevice& d : reading.devices) {
+        const QJsonObject state = DevsimState(d.index, statePath);
+        if (state.isEmpty())
+            return false;
+        reading.images.push_back(state.value("images").toArray());
+        reading.bootpReplies.push_back(BootpReplies(d.index, logPath));
+    }
+    return true;
+}
+
+bool ReadFirst(FleetReading& reading) {
+    // The empty log path stands for the first devsim's log.
+    return ReadFleet(Lab().statePath, QString(), reading);
+}
+
+bool ReadSecond(FleetReading& reading) {
+    return ReadFleet(Env("QVL_DEVSIM2_STATE"), Env("QVL_DEVSIM2_LOG"), reading);
+}
+
+// The devices of one fleet that a test operated on; -1 for none.
+struct Touched {
+    int reset = -1;
+    int setUp = -1;
+    int upgraded = -1;
+};
+
+// Between the two readings the touched devices took one restore and one setup, and no other device
+// took anything. The upgraded device is left out; its test looks at its records itself.
+void ExpectOnlyTouched(const char* network, const FleetReading& before, const FleetReading& after,
+                       const Touched& touched) {
+    ASSERT_EQ(after.devices.size(), before.devices.size()) << network;
+    for (size_t i = 0; i < after.devices.size(); ++i) {
+        if (int(i) == touched.upgraded)
+            continue;
+        SCOPED_TRACE(std::string(network) + ", device " + std::to_string(i));
+        EXPECT_EQ(after.devices[i].resets,
+                  before.devices[i].resets + (int(i) == touched.reset ? 1 : 0));
+        EXPECT_EQ(after.devices[i].setups,
+                  before.devices[i].setups + (int(i) == touched.setUp ? 1 : 0));
+        EXPECT_EQ(after.images[i].size(), before.images[i].size());
+        EXPECT_EQ(after.bootpReplies[i].size(), before.bootpReplies[i].size());
+    }
 }
 
 } // namespace
 
 // Starts each test with a fresh dialog on the first network and both fleets up. The tests share
 // the devsim processes, however, so names and counters changed by one test are still there for the
-// next.
+// next. A test that changes a device therefore compares with a reading taken before its operation.
 class LabAdaptersTest : public LabMainDlgTest {
 protected:
     // The lab check and the reset of the saved adapter both come before the base SetUp, because
@@ -188,7 +244,11 @@
 TEST_F(LabAdaptersTest, RestoreAndSetupOnTheSecondNetworkLeaveByItsInterface) {
     Choose(ALL_ADAPTERS);
     ASSERT_TRUE(Search(false));
-    std::vector<SimDevice> second = SecondFleet();
+    FleetReading firstBefore;
+    FleetReading secondBefore;
+    ASSERT_TRUE(WaitUntil([&] { return ReadFirst(firstBefore); }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return ReadSecond(secondBefore); }, 5000));
+    const std::vector<SimDevice>& second = secondBefore.devices;
     ASSERT_GE(second.size(), 2u);
 
     // Restore of the second network's device 0 (in the overlapping lab, device 0 of the
@@ -205,11 +265,20 @@
     // the next wait would run to its timeout.
     ASSERT_TRUE(Dlg().IsTimerRunning(TIMER_RESET_SEQUENCE)) << Boxes();
     ASSERT_TRUE(WaitForOperationAndSearch()) << Boxes();
-    // Polls, since devsim's file may lag behind the dialog. The exact 1 requires that this device
-    // has not been reset earlier in the same lab.
-    ASSERT_TRUE(WaitUntil([] { return SecondFleet()[0].resets == 1; }, 5000));
-
-    // Device Setup of its device 1: a new name.
+    // Polls, since devsim's file may lag behind the dialog.
+    FleetReading secondAfter;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return ReadSecond(secondAfter) &&
+                   secondAfter.devices[0].resets == second[0].resets + 1;
+        },
+        5000));
+
+    // Device Setup of its device 1: a name that it does not have yet, also when an earlier run in
+    // the same lab has already renamed it.
+    const QString name = second[1].current.name == QLatin1String("NET2-SETUP")
+                             ? QStringLiteral("NET2-AGAIN")
+                             : QStringLiteral("NET2-SETUP");
     ASSERT_TRUE(WaitUntil([] { return AllRunning(SecondFleet()); }, 15000));
     // The search that the restore ran by itself may have ended before each device was up again, so
     // the list is filled anew before device 1 is looked up.
@@ -217,30 +286,28 @@
     row = RowOfMac(second[1].current.mac);
     ASSERT_GE(row, 0);
     m_boxes.Clear();
-    ASSERT_TRUE(SetUpRow(row, [](CDeviceSetupMain& sheet) {
-        sheet.m_pageNetwork.SetDlgItemText(IDC_EDIT_DEVICE_NAME, QStringLiteral("NET2-SETUP"));
+    ASSERT_TRUE(SetUpRow(row, [&](CDeviceSetupMain& sheet) {
+        sheet.m_pageNetwork.SetDlgItemText(IDC_EDIT_DEVICE_NAME, name);
         sheet.GetDlgItem(IDOK).Click();
     }));
     ASSERT_EQ(Status(), QStringLiteral(" Device setting ...")) << Boxes();
     ASSERT_TRUE(WaitForOperationAndSearch()) << Boxes();
-    std::vector<SimDevice> now;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            now = SecondFleet();
-            return now[1].setups == 1 && now[1].current.name == QStringLiteral("NET2-SETUP");
+            return ReadSecond(secondAfter) &&
+                   secondAfter.devices[1].setups == second[1].setups + 1 &&
+                   secondAfter.devices[1].current.name == name;
         },
         5000));
 
-    // Nothing of either reached the first network.
-    for (const SimDevice& d : Devsim()) {
-        // Zero is the total in the state file, not a difference, so this holds only while nothing
-        // else in the same lab run restores or sets up the first fleet.
-        EXPECT_EQ(d.resets, 0) << "first network, device " << d.index;
-        EXPECT_EQ(d.setups, 0) << "first network, device " << d.index;
-    }
+    // Each reached its own device and no other one; nothing of either reached the first network.
+    FleetReading firstAfter;
+    ASSERT_TRUE(WaitUntil([&] { return ReadFirst(firstAfter); }, 5000));
+    ExpectOnlyTouched("first network", firstBefore, firstAfter, Touched());
+    ExpectOnlyTouched("second network", secondBefore, secondAfter, Touched{0, 1, -1});
     row = RowOfMac(second[1].current.mac);
     ASSERT_GE(row, 0);
-    EXPECT_EQ(List().GetItemText(row, 2), QStringLiteral("NET2-SETUP"));
+    EXPECT_EQ(List().GetItemText(row, 2), name);
     EXPECT_EQ(Dlg().m_strRowAdapter[row], SECOND_IF);
 }
 
@@ -270,7 +337,12 @@
     ASSERT_TRUE(WaitUntil([] { return AllRunning(SecondFleet()); }, 15000));
     Choose(ALL_ADAPTERS);
     ASSERT_TRUE(Search(false));
-    const int row = RowOfMac(SecondFleet()[UPGRADED].current.mac);
+    FleetReading firstBefore;
+    FleetReading secondBefore;
+    ASSERT_TRUE(WaitUntil([&] { return ReadFirst(firstBefore); }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return ReadSecond(secondBefore); }, 5000));
+    ASSERT_GT(int(secondBefore.devices.size()), UPGRADED);
+    const int row = RowOfMac(secondBefore.devices[UPGRADED].current.mac);
     ASSERT_GE(row, 0);
     ClickRow(row);
     PushModalResponder([=](CDialog& dlg) {
@@ -284,14 +356,26 @@
     EXPECT_EQ(Dlg().m_upgradeAddresses.serverIp, InetAddr(pc2));
     ASSERT_TRUE(WaitUntil([&] { return !Dlg().IsFirmwareRunning(); }, 60000)) << Boxes();
 
-    // The device's side of the same fact: the address named in the BOOTP reply must be the second
-    // interface's, not the first's.
-    EXPECT_EQ(SecondFleetBootpReply(UPGRADED).value("siaddr").toString(), pc2);
+    // The device's side of the same fact. The records of earlier upgrades come first in both
+    // lists, so the first one of this upgrade stands where the old ones end.
+    const auto oldReplies = secondBefore.bootpReplies[UPGRADED].size();
+    const auto oldImages = secondBefore.images[UPGRADED].size();
+    FleetReading secondAfter;
     ASSERT_TRUE(WaitUntil(
-        [] { return !SecondFleetDevice(UPGRADED).value("images").toArray().isEmpty(); }, 5000));
-    // Takes the first image the device recorded, which is this one as long as the device has not
-    // been upgraded before in this lab.
-    const QJsonObject served = SecondFleetDevice(UPGRADED).value("images").toArray()[0].toObject();
+        [&] {
+            return ReadSecond(secondAfter) &&
+                   secondAfter.bootpReplies[UPGRADED].size() > oldReplies &&
+                   secondAfter.images[UPGRADED].size() > oldImages;
+        },
+        5000));
+    // The address named in the BOOTP reply must be the second interface's, not the first's.
+    EXPECT_EQ(secondAfter.bootpReplies[UPGRADED][oldReplies].value("siaddr").toString(), pc2);
+    // No other device was served, on either network.
+    FleetReading firstAfter;
+    ASSERT_TRUE(WaitUntil([&] { return ReadFirst(firstAfter); }, 5000));
+    ExpectOnlyTouched("first network", firstBefore, firstAfter, Touched());
+    ExpectOnlyTouched("second network", secondBefore, secondAfter, Touched{-1, -1, UPGRADED});
+    const QJsonObject served = secondAfter.images[UPGRADED].at(oldImages).toObject();
     EXPECT_EQ(served.value("server").toString(), pc2);
     EXPECT_TRUE(served.value("accepted").toBool());
     EXPECT_EQ(served.value("size").toInt(), image.size());
